The tests for reading a related project's name and for taking over another project's style cover too few kinds of file. Each cuts a file short at a single record, so a file that is empty or breaks off inside a list goes untested. No test loads a file with the start style and empty lists into a project whose style was changed. We want both situations covered. A style load that runs out of lines should also be shown to leave the project's whole saved content as it was, because a half-taken style would damage a user's project.

The truncation coverage is where I start. `AFileEndingInTheMiddleChangesNothing` replaces record 69 with a marker, cuts the text there and loads what remains. The related-name test does the same thing by hand at record 16, with a different marker. Each of them therefore exercises one cut, and in both cases the file stops cleanly between two records.

A file can end in other ways that matter more to a reader that steps over lists. It can hold no lines at all, or it can stop after a list entry with no closing "xxx". The second one is the interesting case, because a loop that looks for the terminator has to notice the end of the file as well. If it did not, the reader could hang or carry on with wrong data, and neither present cut would show that.

The second need concerns the direction of the style load. `styleSource` builds a project with changed colours and settings that is meant to be the content of the file. It says nothing about the opposite case, where the project was changed and the file holds the start values. A reader that only switched things on, for example by setting `hideMenu` when the record holds 1 and ignoring a 0, would pass a test whose source has every setting turned on.

For the cuts I want one helper that takes a `ProjectLines` and a record number and returns the text ending there. It asks `isListForm` about the record. For a single-line record the text stops just before its line, and for a list it stops after the first entry, so the terminator is missing. Taking the `ProjectLines` by value lets a caller cut the same file several times without one cut spoiling the next.

`ProjectLines::text` already accepts a line count, and I considered using it instead of a marker. A caller would then have to work out how many lines the lists before a record occupy, which depends on how they were filled. A record number is what both tests already reason in, so I stay with the marker and keep it inside the helper.

In the related-name table a case with an empty `record16` currently means that the file ends before the name. I keep that meaning as the default and add a record number to the case, 16 unless stated otherwise. The existing rows then stay as they are, and the two new rows name record 11 for the cut inside a list and record 1 for the empty file.

Take the list row as an example. Under the present lines the only short file runs through all the records before 16, with each list closed. With the new row, record 11 contributes the line `a,b,c` and the text ends there. The expected outcome is the same as for the existing short file: the path stays in `relatedTable`, and one dialog says "An error occurred loading this project file." The reader cannot reach a name in either file, so no other result would be right.

The style truncation test becomes a table with five ends: record 1, which gives an empty file, then 11, 23, 69 and 96. Record 23 is a colour, as the comment in `styleSource` says, and 96 is the font size record, as the comment above the settings test says. The cut at 96 is the most demanding, because the colours and the background image have probably all been read by then. It is the case most likely to catch a reader that applies values while it is still reading.

I keep the present checks for each of these ends: the prompt, the title, the start colours, the white mock page background, the empty image, the repeat switch, `projectChanged`, the font size and `hideMenu`. They are a hand-picked sample, however. A stray change to, say, `ResultsList` would get past them. So I also take `encodeProject(m).text` just before the load and compare it with the same call afterwards, which covers everything a project file stores.

The text comparison does not replace the individual checks. The encoded text cannot show the back colour of a sample control or the `projectChanged` flag, and a failure on a named control is easier to read than a difference between two long strings. The snapshot has to be taken after `globalFile` is set, because otherwise the test's own setup could appear as a difference.

For the opposite direction, the file comes from a fresh `ProjectModel` whose lists are explicitly emptied, and `styleSource` is applied to the destination instead. Before the load the destination has `FtSize` at 2, `ResultsList` at 1, `ReportList` at 0, `hideMenu` at 1 and "paper.png" as its image. After it, the expected values are 1, 0, 1, 0 and an empty text, and the colours equal `DesignColours()`. The Design page starts its font size on "Medium" and its units on "%" and "px", so those indices are the start values.

That same test can also say what must not move. The destination's company name is "Theirs" and the file has none, so the name has to survive. The destination's lists hold "a,b,c" and "d" while the file's lists consist of their terminator alone, so I check that each stored list still holds its two entries. This also makes the reader step over empty lists, which a fixture with filled lists cannot do. I clear `projectChanged` before the load, because building the destination may already have set it.

Filling the lists is needed in three places with two different sets of entries: the full-list project and the style source share one, and the file with the start style has the other. The loop over `projectRecords()` with its `isListForm` test already stands twice, so I give it a name and pass the entries in. `styleSource` keeps its own loop for the colours, and its result is the same as before.

The new expectations have to hold for the readers as they stand, and I rest them on behaviour that is already documented or checked. The comment in the truncation test says that the file is read whole before any of it is taken, and the header of the readers describes the load as taking over the design of the named file. I leave out two things I cannot derive from that. One is whether an out-of-range font size index leaves the colours alone, and the other is the icon of the style load's dialog. Both still have to be checked against the reader before a test should state them.

@@ -29,13 +29,31 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// Gives every list that a project file stores the same entries.
+void setEveryList(ProjectModel& m, const std::vector<std::string>& items) {
+  for (const RecordSpec& r : projectRecords())
+    if (isListForm(r.form)) m.get<ListBox>(r.control).setItems(items);
+}
+
 // A project whose lists all hold entries, so that every list has to be
 // skipped through its end.
 ProjectLines projectWithFullLists() {
   ProjectModel m;
-  for (const RecordSpec& r : projectRecords())
-    if (isListForm(r.form)) m.get<ListBox>(r.control).setItems({"a,b,c", "d"});
+  setEveryList(m, {"a,b,c", "d"});
   return ProjectLines(encodeProject(m).text);
+}
+
+// The text of a file that ends at a record: just before the line of a single-line record, or after
+// the first entry of a list, which then lacks its closing "xxx".
+std::string textEndingAt(ProjectLines file, int record) {
+  // The placeholder marks where to cut; it and everything after it are dropped.
+  if (isListForm(projectRecord(record).form)) {
+    file.setEntries(record, {"a,b,c", "cut here"});
+  } else {
+    file.line(record) = "cut here";
+  }
+  const std::string text = file.text();
+  return text.substr(0, text.find("cut here"));
 }
 
 // Record 16 holds the project name, read up to its label or, without one, up to the first comma.
@@ -43,10 +61,11 @@
 TEST(RelatedProjectName, TakesTheNameOutOfTheChosenFile) {
   struct Case {
     std::string name;
-    std::string record16;  // empty: the file ends before it
+    std::string record16;  // empty: the file ends at the record endsAt
     bool exists;
     std::string result;  // the relation editor's text afterwards; "" keeps the path
     std::string message;
+    int endsAt = 16;
   };
   const std::string noName = "This sss file has no project name defined";
   const std::string failed = "An error occurred loading this project file.";
@@ -56,6 +75,8 @@
       {"a line without its label is cut at its first comma", "dogs,cats", true, "dogs", ""},
       {"no name", ", Project Name", true, "", noName},
       {"file ends before the name", "", true, "", failed},
+      {"file ends inside a list", "", true, "", failed, 11},
+      {"empty file", "", true, "", failed, 1},
       {"missing file", "dogs, Project Name", false, "", failed},
   };
   for (const Case& c : cases) {
@@ -65,14 +86,8 @@
     ProjectLines file = projectWithFullLists();
     if (c.exists) {
       if (c.record16.empty()) {
-        // The placeholder marks where to cut, so the written file stops after the records before
-        // 16 and the lists among them.
-        file.line(16) = "gone";
-        // Everything before record 16: its lists end with the "xxx" lines.
-        std::string text = file.text();
-        // Everything from the placeholder on is dropped, so the reader runs out of lines before
-        // the name.
-        writeFile(path, text.substr(0, text.find("gone")));
+        // The reader runs out of lines before the name.
+        writeFile(path, textEndingAt(file, c.endsAt));
       } else {
         file.line(16) = c.record16;
         writeFile(path, file.text());
@@ -97,8 +112,8 @@
 // A style source: every colour distinct from the start values, the Design
 // page's style settings changed, every list holding entries.
 ProjectModel& styleSource(ProjectModel& m) {
+  setEveryList(m, {"a,b,c", "d"});
   for (const RecordSpec& r : projectRecords()) {
-    if (isListForm(r.form)) m.get<ListBox>(r.control).setItems({"a,b,c", "d"});
     // Each colour is built from its record number, e.g. record 23 gives 23,177,46, so no two
     // records share a colour.
     if (r.form == RecordForm::RGB) m.designRgb[*r.colour] = {r.number, 200 - r.number, 2 * r.number};
@@ -154,6 +169,41 @@
   EXPECT_EQ(d.datafillborder.backColor(), colour(DesignElement::menuRgb));
   EXPECT_EQ(d.detailfieldText2.foreColor(), colour(DesignElement::detailTextRgb));
   EXPECT_EQ(d.ghostdatalink2back.backColor(), colour(DesignElement::data2Rgb));
+}
+
+// A file holding the start values takes a changed style back to them. Its lists are empty, a bare
+// "xxx" each, and the project's own list entries stay.
+TEST(ProjectStyles, AFileWithTheStartStyleReplacesAChangedOne) {
+  TempDir dir;
+  ProjectModel source;
+  setEveryList(source, {});
+  writeFile(dir / "style.sss", encodeProject(source).text);
+
+  ProjectModel m;
+  styleSource(m);
+  m.frmDesign.globalFile.setText((dir / "style.sss").string());
+  m.shared.projectChanged = false;
+  ScriptedDialogs dialogs;
+  loadStylesFromProject(m, dialogs);
+
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(m.designRgb, DesignColours());
+  const DesignPage& d = m.frmDesign;
+  EXPECT_EQ(d.styleBackgroundImage.text(), "");
+  EXPECT_EQ(d.styleDontRepeatCheck.value(), 0);
+  EXPECT_EQ(d.FtSize.listIndex(), 1);
+  EXPECT_EQ(d.ResultsList.listIndex(), 0);
+  EXPECT_EQ(d.ReportList.listIndex(), 1);
+  EXPECT_EQ(d.hideMenu.value(), 0);
+  EXPECT_EQ(d.companyName.text(), "Theirs") << "only the style is taken over";
+  EXPECT_TRUE(m.shared.projectChanged);
+
+  const std::vector<std::string> own = {"a,b,c", "d"};
+  for (const RecordSpec& r : projectRecords()) {
+    if (isListForm(r.form)) {
+      EXPECT_EQ(m.get<ListBox>(r.control).items(), own) << r.control;
+    }
+  }
 }
 
 // Record 96 is taken as it stands: -1 and in-range indices are selected. An index past the list or
@@ -192,34 +242,48 @@
   }
 }
 
+// Wherever the reader runs out of lines, the load shows one error and takes none of the records it
+// did read.
 TEST(ProjectStyles, AFileEndingInTheMiddleChangesNothing) {
-  TempDir dir;
+  struct Case {
+    std::string name;
+    int endsAt;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", 1},
+      {"inside a list", 11},
+      {"before a colour", 23},
+      {"after the Page Background Image and its repeat switch", 69},
+      {"before the font size", 96},
+  };
   ProjectModel source;
-  ProjectLines file(encodeProject(styleSource(source)).text);
-  // Through the Page Background Image and its repeat switch, then the end.
-  file.line(69) = "cut here";
-  const std::string text = file.text();
-  // The written file ends just before record 69, so the reader runs out partway through the style
-  // records.
-  writeFile(dir / "style.sss", text.substr(0, text.find("cut here")));
-
-  ProjectModel m;
-  m.frmDesign.globalFile.setText((dir / "style.sss").string());
-  ScriptedDialogs dialogs;
-  loadStylesFromProject(m, dialogs);
-
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].prompt, "An error occurred loading this project file.");
-  EXPECT_EQ(dialogs.shown[0].title, "Project Error");
-  // The file is read whole before any of it is taken: nothing changed.
-  EXPECT_EQ(m.designRgb, DesignColours());
-  // White is the mock page background of a fresh model, so keeping it shows no colour was applied.
-  EXPECT_EQ(m.frmDesign.mockpagebackgroundcolor.backColor(), makeColor(255, 255, 255));
-  EXPECT_EQ(m.frmDesign.styleBackgroundImage.text(), "");
-  EXPECT_EQ(m.frmDesign.styleDontRepeatCheck.value(), 0);
-  EXPECT_FALSE(m.shared.projectChanged);
-  EXPECT_EQ(m.frmDesign.FtSize.listIndex(), 1);
-  EXPECT_EQ(m.frmDesign.hideMenu.value(), 0);
+  const ProjectLines file(encodeProject(styleSource(source)).text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeFile(dir / "style.sss", textEndingAt(file, c.endsAt));
+
+    ProjectModel m;
+    m.frmDesign.globalFile.setText((dir / "style.sss").string());
+    const std::string before = encodeProject(m).text;
+    ScriptedDialogs dialogs;
+    loadStylesFromProject(m, dialogs);
+
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].prompt, "An error occurred loading this project file.");
+    EXPECT_EQ(dialogs.shown[0].title, "Project Error");
+    // The file is read whole before any of it is taken: nothing changed.
+    EXPECT_EQ(encodeProject(m).text, before);
+    EXPECT_EQ(m.designRgb, DesignColours());
+    // White is the mock page background of a fresh model, so keeping it shows no colour was
+    // applied.
+    EXPECT_EQ(m.frmDesign.mockpagebackgroundcolor.backColor(), makeColor(255, 255, 255));
+    EXPECT_EQ(m.frmDesign.styleBackgroundImage.text(), "");
+    EXPECT_EQ(m.frmDesign.styleDontRepeatCheck.value(), 0);
+    EXPECT_FALSE(m.shared.projectChanged);
+    EXPECT_EQ(m.frmDesign.FtSize.listIndex(), 1);
+    EXPECT_EQ(m.frmDesign.hideMenu.value(), 0);
+  }
 }
 
 // A file that does not exist gives the same load error and leaves designRgb at DesignColours().
